An instance of a template can add children, but it cannot change a child that the template brings along. Giving a lamp's bulb another position means copying the whole template file. Let a child description inside an instance carry an "override" key holding the child's name, or a path of names such as "Hull/Propeller". Its other keys then apply to that existing object, and whatever it does not mention stays as it is. A misplaced override, a name that fits no child or several, or an override combined with a template must be a data error at its place. The unknown-key message should list "override" too.

In the present code, BuildOne has two ways to get an object. With a "template" key it clones the prototype through CloneHierarchy, and otherwise it calls scene.CreateObject. The walk in BuildObject calls BuildOne once for each entry of a "children" array, so each entry yields an additional object. The clone's root can be changed by the instance's own keys, but the descendants that came with the clone are out of reach.

Take a template whose root has one child named "Bulb" at [0, 1]. An author who wants the bulb higher writes an instance with "children": [{"name": "Bulb", "position": [0, 2]}]. BuildOne finds no "template" in that entry and creates a new object, so the lamp ends up with two children called "Bulb", one at [0, 1] and one at [0, 2]. If the author tries a key such as "override", CheckKeys rejects it as unknown.

I want a description that selects an existing object instead of making one. With {"override": "Bulb", "position": [0, 2]}, the lamp should keep its single bulb, now at [0, 2], with its name, tag, angle and components as the template set them. Most of the machinery for this is already there, because BuildOne passes the object's present values as fallbacks to Get, and ReadComponents has an overriding mode that reads only the named fields over a component of the same type.

An obvious alternative is to match by "name" automatically, so that a child entry whose name equals a template child's name changes that child. I reject this because it would silently alter existing data. A scene that adds a second "Bulb" to a lamp today gets a second bulb, and it must keep getting one. An explicit key leaves each description that loads today with the same meaning, since a description containing "override" currently fails in CheckKeys.

Another alternative is a map on the instance from path to changed keys. That would need its own walk, its own error places and its own rules for adding children further down. If the override is an ordinary entry in "children", the existing loop handles it, the place in an error still reads like /children/0/override below the instance, and an override can have "children" of its own that add objects or override deeper ones.

The first decision in BuildOne therefore becomes three-way: override, template or new object. I move the template branch into CopyTemplate with its statements in the same order, including the depth test before the clone. The flag fromTemplate becomes existing, which is true for a clone and for an override target. It decides whether a missing "name" keeps o->name or falls back to "GameObject", and whether ReadComponents overrides. Without that change, an override that omits "name" would rename the bulb to "GameObject".

For the lookup, Transform::Find accepts a name or a path, but it returns one object or nothing, so it cannot report that two children share a name. In a data file, a silent choice between two equally named children is a trap: the author sees the wrong one move. I walk the path myself in FindByPath, matching each part against the direct children of the object reached so far, and I fail when a part fits no child or more than one.

The failure messages should let the author fix the file without opening the template. For a misspelt "Blub", the message names the parent, the part that did not match and the children that do exist. An object can have a great many children, so ChildNames shows at most eight names and then a count of the rest. Empty parts need no special case: "Hull/" asks for a child of "Hull" with an empty name, which normally does not exist, and so it fails like any other wrong name.

An override makes sense only where there is something to override. Each Level gets an inInstance flag, set when the description that owns the "children" array has a "template" or an "override". Under a plain object, an override fails with a message that says where it is allowed. The root call passes false, so an override at the top of a description is refused as well. This also guarantees that parent is not null by the time FindOverride dereferences it, because inInstance is true only for children of an object that has been built.

The entries of one "children" array are applied in order, and a path is looked up in the hierarchy as the earlier entries left it. If an instance first adds its own "Bulb" and then overrides "Bulb", the name fits two children and the load fails, whereas the opposite order works. I think that is acceptable, because the ambiguous case is reported and never guessed. If an earlier override renames a child, later entries have to use the new name, which follows from the same rule.

Depth needs care. The loop takes the depth of each child from level.depth, which is right for an object directly under the level's parent. An override can name something further down: for a root at depth 0, level.depth is 1, but "Hull/Propeller" lies at depth 2. Children added below the propeller would then be counted one level too shallow and could slip past kMaxHierarchyDepth. For an override I take DepthOf of the object that was found, and for other entries I keep level.depth. The value is computed before enterChildren, which may invalidate the level reference.

The remaining keys need no work of their own. "id" on an override registers the template's child under an id of the instance's file, so references in that file can point at it. "active": false switches off a part that the instance does not want. A component of a type that the child lacks is added, as it is on the root of an instance. "template" beside "override" is contradictory, since one makes an object and the other selects one, so FindOverride refuses the pair.

Scene files and template files both go through BuildObject, so both gain the key, and a template that itself instantiates another template can adjust the inner one's children. Instantiate calls CloneHierarchy, whose signature and behaviour I leave alone. The one text that changes for existing data is the list of valid keys in the CheckKeys message, so a test that compares that whole message would have to follow. The comment in object_builder.h that describes the format deserves a sentence about the new key later, and until then the comment at the head of this source file explains it.

Tests should pin down that overriding "Bulb" with only a position leaves one child, with its name, angle and component fields unchanged. They should cover a two-part path, a nested override that means the same as that path, and an added grandchild whose depth is measured from the real position of its parent. On the error side, I would check an unknown name, a name shared by two children, an override under a plain object, one at the root, and one combined with "template", each with the place ending in "override". A child entry that has only a "name" equal to an existing child's must still add a second object.

@@ -2,7 +2,11 @@
  * Creates scene objects from JSON descriptions or by copying existing hierarchies, in both cases
  * inside an open build. BuildObject walks a description parent first and has BuildOne make each
  * object: a description with a template starts from a clone of it and applies its own keys on top,
- * any other starts from a new object. CloneHierarchy works in two passes, first creating the
+ * any other starts from a new object. The exception is a description with an override, as in
+ *   {"template": "templates/lamp.json", "children": [{"override": "Bulb", "position": [0, 2]}]}
+ * It makes no object. Its keys are applied to the child of that name which the template brought
+ * along, or to one further down for a path such as "Hull/Propeller", and what they leave out stays.
+ * CloneHierarchy works in two passes, first creating the
  * objects and components and recording which copy belongs to which original, then copying the
  * component fields with that record at hand. Errors in a description go through the ReadContext,
  * whose open scopes give the place.
@@ -22,8 +26,9 @@
 namespace eng {
 namespace {
 
-const char* const kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active", "position",
-                                   "rotation", "scale", "components", "children", "template", "_comment"};
+const char* const kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active",   "position",
+                                   "rotation", "scale", "components", "children", "template", "override",
+                                   "_comment"};
 
 // A misspelt key such as "postion" fails here instead of being silently ignored, and the error's
 // place ends in that key.
@@ -34,7 +39,7 @@
     if (!known) {
       ReadContext::Scope s(ctx, it.key());
       ctx.Fail("an object key (id, name, tag, layer, active, position, rotation, scale, components, children, "
-               "template); '" + it.key() + "' is not one");
+               "template, override); '" + it.key() + "' is not one");
     }
   }
 }
@@ -50,9 +55,9 @@
   return v;
 }
 
-// Adds a component for each entry of LIST. With OVERRIDING, for an object cloned from a template,
-// an entry is applied to the component of the same type where there is one, and only the fields it
-// names are read over it.
+// Adds a component for each entry of LIST. With OVERRIDING, for an object cloned from a template or
+// picked by an override, an entry is applied to the component of the same type where there is one,
+// and only the fields it names are read over it.
 void ReadComponents(GameObject* o, const Json& list, ReadContext& ctx, bool overriding) {
   ReadContext::Scope s(ctx, "components");
   if (!list.is_array()) ctx.Fail("an array of components", list);
@@ -126,33 +131,98 @@
     ctx.Fail("a hierarchy at most " + std::to_string(kMaxHierarchyDepth) + " levels deep");
 }
 
-// The object of DESC itself, at DEPTH levels below its root, without its children.
-GameObject* BuildOne(const Json& desc, ReadContext& ctx, Scene& scene, Transform* parent, int depth) {
+// The names of T's children for an error message. Only the first few are written out, since an
+// object may have any number of them.
+std::string ChildNames(const Transform& t) {
+  constexpr size_t kShown = 8;
+  const auto& children = t.children();
+  if (children.empty()) return "none";
+  std::string names;
+  for (size_t i = 0; i < children.size() && i < kShown; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + children[i]->gameObject()->name + "'";
+  }
+  if (children.size() > kShown) names += " and " + std::to_string(children.size() - kShown) + " more";
+  return names;
+}
+
+// The object that PATH names below PARENT: the name of a child, or several names joined by '/',
+// each that of a child of the one before.
+GameObject* FindByPath(const Transform& parent, const std::string& path, ReadContext& ctx) {
+  const Transform* at = &parent;
+  size_t begin = 0;
+  while (true) {
+    // Without a further '/' find gives npos, and the last name runs to the end of PATH.
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    const Transform* match = nullptr;
+    for (const Transform* c : at->children()) {
+      if (c->gameObject()->name != name) continue;
+      // Taking the first would change an object the author may not have meant.
+      if (match)
+        ctx.Fail("a name that one child alone has; '" + at->gameObject()->name + "' has several children called '" +
+                 name + "'");
+      match = c;
+    }
+    if (!match)
+      ctx.Fail("the name of a child of '" + at->gameObject()->name + "'; '" + name + "' is not one (children: " +
+               ChildNames(*at) + ")");
+    if (end == path.size()) return match->gameObject();
+    at = match;
+    begin = end + 1;
+  }
+}
+
+// The existing object that the override of DESC names. The path is followed through the hierarchy
+// as the entries before DESC have left it.
+GameObject* FindOverride(const Json& desc, ReadContext& ctx, const Transform* parent, bool inInstance) {
+  ReadContext::Scope s(ctx, "override");
+  // This also refuses an override at the root of a description, where PARENT may be null.
+  if (!inInstance) ctx.Fail("an override only among the children of an object with a template or an override");
+  if (desc.contains("template")) ctx.Fail("either an override or a template, not both");
+  std::string path;
+  ReadValue(path, desc["override"], ctx);
+  return FindByPath(*parent, path, ctx);
+}
+
+// A clone of the template that DESC names, under PARENT and at DEPTH levels below the root.
+GameObject* CopyTemplate(const Json& desc, ReadContext& ctx, Scene& scene, Transform* parent, int depth) {
+  ReadContext::Scope s(ctx, "template");
+  std::string path;
+  ReadValue(path, desc["template"], ctx);
+  GameObject* prototype = nullptr;
+  try {
+    prototype = TemplateLibrary::Load(path);
+  } catch (const DataError& e) {
+    ctx.FailNamed("a loadable template", e);
+  }
+  // Tested before cloning, and with the prototype's full height, because the clone brings its
+  // descendants along without passing through BuildObject. At depth 3 a prototype of height 2
+  // reaches level 5.
+  CheckDepth(depth + HeightOf(*prototype), ctx);
+  return CloneHierarchy(*prototype, scene, parent);
+}
+
+// The object of DESC itself, without its children. A new object or a clone goes under PARENT, at
+// DEPTH levels below its root; an override stays where it is. INSTANCE tells whether PARENT's
+// description has a template or an override, so that DESC may be an override.
+GameObject* BuildOne(const Json& desc, ReadContext& ctx, Scene& scene, Transform* parent, int depth, bool inInstance) {
   if (!desc.is_object()) ctx.Fail("an object description", desc);
   CheckKeys(desc, ctx);
 
   GameObject* o = nullptr;
-  bool fromTemplate = desc.contains("template");
-  if (fromTemplate) {
-    ReadContext::Scope s(ctx, "template");
-    std::string path;
-    ReadValue(path, desc["template"], ctx);
-    GameObject* prototype = nullptr;
-    try {
-      prototype = TemplateLibrary::Load(path);
-    } catch (const DataError& e) {
-      ctx.FailNamed("a loadable template", e);
-    }
-    // Tested before cloning, and with the prototype's full height, because the clone brings its
-    // descendants along without passing through BuildObject. At depth 3 a prototype of height 2
-    // reaches level 5.
-    CheckDepth(depth + HeightOf(*prototype), ctx);
-    o = CloneHierarchy(*prototype, scene, parent);
+  // Whether the object has a name and components from elsewhere that DESC is applied on top of.
+  bool existing = true;
+  if (desc.contains("override")) {
+    o = FindOverride(desc, ctx, parent, inInstance);
+  } else if (desc.contains("template")) {
+    o = CopyTemplate(desc, ctx, scene, parent, depth);
   } else {
     o = scene.CreateObject("GameObject", parent);
-  }
-
-  o->name = Get<std::string>(desc, "name", ctx, fromTemplate ? o->name : std::string("GameObject"));
+    existing = false;
+  }
+
+  o->name = Get<std::string>(desc, "name", ctx, existing ? o->name : std::string("GameObject"));
   o->tag = Get<std::string>(desc, "tag", ctx, o->tag);
   if (desc.contains("layer")) {
     ReadContext::Scope s(ctx, "layer");
@@ -202,7 +272,7 @@
     if (id.empty() || id.find('/') != std::string::npos) ctx.Fail("an id without '/'", desc["id"]);
     ctx.AddId(id, o);
   }
-  if (desc.contains("components")) ReadComponents(o, desc["components"], ctx, fromTemplate);
+  if (desc.contains("components")) ReadComponents(o, desc["components"], ctx, existing);
   return o;
 }
 
@@ -216,8 +286,9 @@
     const Json* children;
     size_t next;
     Transform* parent;
-    int depth;   // of the children
-    int scopes;  // places entered for this level, left when it is done
+    int depth;        // of the children
+    int scopes;       // places entered for this level, left when it is done
+    bool inInstance;  // whether the children may be overrides
   };
   std::vector<Level> levels;
   // A deque does not move its elements when it grows at the end, so each Scope stays where it was
@@ -233,14 +304,17 @@
     if (!children.is_array()) ctx.Fail("an array of objects", children);
     // An empty array adds no level, so it is accepted even on an object at the depth limit.
     if (!children.empty()) CheckDepth(depth + 1, ctx);
-    levels.push_back({&children, 0, o->transform(), depth + 1, scopes + 1});
+    // An override counts like a template, so overrides can be nested as well as written as a path.
+    bool inInstance = d.contains("template") || d.contains("override");
+    levels.push_back({&children, 0, o->transform(), depth + 1, scopes + 1, inInstance});
     return true;
   };
 
   // DepthOf gives 0 both for no parent and for a parent that is a root; the added 1 tells them
   // apart. Without a parent the new object is at 0, under a root at 1, under a root's child at 2.
   int rootDepth = DepthOf(parent) + (parent ? 1 : 0);
-  GameObject* root = BuildOne(desc, ctx, scene, parent, rootDepth);
+  // The root is nobody's child in the description, so there is nothing it could override.
+  GameObject* root = BuildOne(desc, ctx, scene, parent, rootDepth, false);
   enterChildren(desc, root, rootDepth, 0);
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -253,11 +327,13 @@
     }
     size_t index = level.next++;
     const Json& child = (*level.children)[index];
+    places.emplace_back(ctx, index);
+    GameObject* o = BuildOne(child, ctx, scene, level.parent, level.depth, level.inInstance);
+    // An override may lie further down than the level's other children: under a root, "Hull" is at
+    // 1 but "Hull/Propeller" at 2, and what is added below it counts from there.
     // enterChildren may grow LEVELS and so invalidate the LEVEL reference; do not use it after
     // that call.
-    int depth = level.depth;
-    places.emplace_back(ctx, index);
-    GameObject* o = BuildOne(child, ctx, scene, level.parent, depth);
+    int depth = child.contains("override") ? DepthOf(o->transform()) : level.depth;
     // Without a level to take it over, the index place is left at once; otherwise it stays until
     // that level is done.
     if (!enterChildren(child, o, depth, 1)) places.pop_back();
